The table of optional-field cases in the job message tests writes "no progress expected" as -1, and the check then has to translate that number. This is confusing beside the case whose message text really is progresso=-1, and any negative number typed by mistake also passes for "none". The expected progress should state absence directly, as the expected description does, with the same cases and expectations kept.

The Row struct in this test holds the outcome expected for a group of optional fields. Its description member is a std::optional<std::string>, so a row without a description says std::nullopt. Its progress member is a plain int, where -1 stands for "none" by a comment. JobMessage itself declares progress as std::optional<int>, so the check cannot compare the two directly. It first converts the row's number with a conditional that turns anything below zero into std::nullopt and wraps any other value.

That sentinel costs more than the conversion. In the row for "&progresso=-1", the message carries the invalid value -1 and the expected column also reads -1, but that second -1 means that no progress is stored. A reader can easily conclude that the parser is expected to return -1. The conditional is also wider than the comment, because it accepts every negative number. If someone typed -5 as an expected progress, the check would quietly take it as "none" and could pass.

I make Row::progress a std::optional<int>, which matches both the neighbouring description member and the field under test. The sixteen rows that expect no progress say std::nullopt, and the check compares m.progress with row.progress and nothing else. The rows that expect 40, 0 and 100 keep their plain integers, since an int converts implicitly to std::optional<int>. I considered giving the members default values and moving the reports forward, so that rows could omit what they do not expect. That would shorten the table, but it would reorder the columns of every row that has reports, and the expected absence would no longer be written out. A named constant for -1 would read better, but it would keep the conversion.

Two rows show that the expectations stay the same. For "&progresso=-1", the present check evaluates -1 < 0 and expects std::nullopt; the new row holds std::nullopt and expects exactly that, with the report "PROGRESSO INVALIDO=-1" still required. For "&x=1&progresso=0&descricao=caf%C3%A9+ol%c3%a1", the present check finds that 0 is not below zero and expects an optional holding 0; the new row builds the same optional from its 0. This is the case to watch, because a progress of zero must remain distinct from no progress, and comparing the optionals keeps that distinction. A mistaken -5 in the table would now be compared as the value -5, so it would fail against a message whose progress is absent.

The message texts, descriptions, notice flags and expected reports stay as they are. The comment explaining -1 goes away with the sentinel, and three rows wrap onto a second line because std::nullopt is longer than -1. No new include is needed, since Row already uses std::optional for the description. No extra case is needed either: the existing rows already pin down an absent progress, a zero, the upper value 100 and several rejected values.

@@ -180,7 +180,7 @@
   struct Row {
     std::string fields;  // between the id and the pipe
     std::optional<std::string> description;
-    int progress;  // -1: none
+    std::optional<int> progress;
     bool notice;
     std::vector<std::string> ignored;
   };
@@ -191,26 +191,29 @@
   // the first value, progress must be 0 to 100 with no leading zero, and only avisos=fila sets the
   // notice flag.
   const std::vector<Row> rows = {
-      {"", std::nullopt, -1, false, {}},
+      {"", std::nullopt, std::nullopt, false, {}},
       {"&descricao=make%20-j8&progresso=40&avisos=fila", "make -j8", 40, true, {}},
       {"&x=1&progresso=0&descricao=caf%C3%A9+ol%c3%a1", "café+olá", 0, false, {}},
       {"&descricao=&progresso=100", "", 100, false, {}},
-      {"&descricao=a&descricao=b", "a", -1, false, {}},
-      {"&descricao=naïve", "naïve", -1, false, {}},
-      {"&descricao=" + long_text, long_text, -1, false, {}},
-      {"&descricao=" + long_text + "y", std::nullopt, -1, false,
+      {"&descricao=a&descricao=b", "a", std::nullopt, false, {}},
+      {"&descricao=naïve", "naïve", std::nullopt, false, {}},
+      {"&descricao=" + long_text, long_text, std::nullopt, false, {}},
+      {"&descricao=" + long_text + "y", std::nullopt, std::nullopt, false,
        {"DESCRICAO INVALIDA=LONGA DEMAIS"}},
-      {"&descricao=%2", std::nullopt, -1, false, {"DESCRICAO INVALIDA=CODIFICACAO"}},
-      {"&descricao=%zz", std::nullopt, -1, false, {"DESCRICAO INVALIDA=CODIFICACAO"}},
-      {"&descricao=%FF", std::nullopt, -1, false, {"DESCRICAO INVALIDA=NAO UTF-8"}},
-      {"&descricao=a%0Ab", std::nullopt, -1, false, {"DESCRICAO INVALIDA=CARACTERE DE CONTROLE"}},
-      {"&descricao=%C2%85", std::nullopt, -1, false, {"DESCRICAO INVALIDA=CARACTERE DE CONTROLE"}},
-      {"&descricao=%EF%BF%BF", std::nullopt, -1, false, {"DESCRICAO INVALIDA=NAO-CARACTERE"}},
-      {"&progresso=101", std::nullopt, -1, false, {"PROGRESSO INVALIDO=101"}},
-      {"&progresso=-1", std::nullopt, -1, false, {"PROGRESSO INVALIDO=-1"}},
-      {"&progresso=0040", std::nullopt, -1, false, {"PROGRESSO INVALIDO=0040"}},
-      {"&progresso=", std::nullopt, -1, false, {"PROGRESSO INVALIDO="}},
-      {"&progresso=4.5&avisos=todos", std::nullopt, -1, false,
+      {"&descricao=%2", std::nullopt, std::nullopt, false, {"DESCRICAO INVALIDA=CODIFICACAO"}},
+      {"&descricao=%zz", std::nullopt, std::nullopt, false, {"DESCRICAO INVALIDA=CODIFICACAO"}},
+      {"&descricao=%FF", std::nullopt, std::nullopt, false, {"DESCRICAO INVALIDA=NAO UTF-8"}},
+      {"&descricao=a%0Ab", std::nullopt, std::nullopt, false,
+       {"DESCRICAO INVALIDA=CARACTERE DE CONTROLE"}},
+      {"&descricao=%C2%85", std::nullopt, std::nullopt, false,
+       {"DESCRICAO INVALIDA=CARACTERE DE CONTROLE"}},
+      {"&descricao=%EF%BF%BF", std::nullopt, std::nullopt, false,
+       {"DESCRICAO INVALIDA=NAO-CARACTERE"}},
+      {"&progresso=101", std::nullopt, std::nullopt, false, {"PROGRESSO INVALIDO=101"}},
+      {"&progresso=-1", std::nullopt, std::nullopt, false, {"PROGRESSO INVALIDO=-1"}},
+      {"&progresso=0040", std::nullopt, std::nullopt, false, {"PROGRESSO INVALIDO=0040"}},
+      {"&progresso=", std::nullopt, std::nullopt, false, {"PROGRESSO INVALIDO="}},
+      {"&progresso=4.5&avisos=todos", std::nullopt, std::nullopt, false,
        {"PROGRESSO INVALIDO=4.5", "AVISOS INVALIDO=todos"}},
   };
   for (const Row& row : rows) {
@@ -224,8 +227,7 @@
       EXPECT_EQ(m.reply_pipe, *pipe ? "P" : "") << text;
       EXPECT_EQ(m.job_state, "executando") << text;
       EXPECT_EQ(m.description, row.description) << text;
-      EXPECT_EQ(m.progress, row.progress < 0 ? std::nullopt : std::optional<int>(row.progress))
-          << text;
+      EXPECT_EQ(m.progress, row.progress) << text;
       EXPECT_EQ(m.wants_queue_notice, row.notice) << text;
       EXPECT_EQ(m.ignored_fields, row.ignored) << text;
       // Only rows with no reports are written back and re-read; their description must come back
